The format box in the decoder output dialog offers bare names such as "720P@50", "SXGA60" or "PAL". Nothing in the dialog says which picture a name stands for, so an operator has to look it up before choosing a format for a screen. Hovering over an entry in the list, or over the closed box, should show the picture size, the scan type and the refresh rate. SXGAP60, WXGA60 and WSXGA60 should show the refresh rate alone, because their names do not settle one size. Entry labels, their order and the chosen code must stay as they are.

Beyond its code, the dialog knows a format only by its text. `kFormatTexts` is an array of 21 strings indexed by the format code, and the loop in `SetChannelInfo` adds each offered code with `FormatText(code)` as the label and the code itself as item data. No other role is set on the item and the box gets no tool tip, so the label is everything the operator sees.

For "720P@50" the label is a fair hint, but "PAL", "XGA60" or "SXGA60" say nothing about pixels to someone who does not know the abbreviations. The choice matters, because both callers in the program pass the result of `GetFormat` straight to `DevSetVideoOutFormat`. They also currently offer a list that holds just the output's present format, so the most useful place for an explanation is the selected entry itself, not only the open list.

I want the explanation in a tool tip rather than in the label. `FormatText` is a public static function whose exact strings the tests compare, and longer labels would also widen the box. A tool tip leaves the item text and the item data alone, so `findData` and `GetFormat` work on the same values as before.

The data belongs next to the text. A second array with sizes and rates, parallel to `kFormatTexts`, would touch fewer lines, but the two arrays could drift apart when a code is added, and the position in the array is the code. I therefore turn the table into an array of a small struct, `FormatEntry`, holding the text, width, height, an interlaced flag and the rate. `QT_TRANSLATE_NOOP` stays around each text in the same context, so the existing translations keep matching. `FormatText` then returns `tr(kFormats[code].text)`, and `kFormatCount` is computed from the new array, which still has 21 rows in the same order.

Parsing the details out of the text is the other option, since "1080I@50" contains lines, scan and rate. It does not work for "PAL", "NTSC" or the computer formats, so a table would still be needed for those. A single table is simpler than a parser plus a list of exceptions.

Not every name settles a picture size. XGA, SXGA and UXGA have one accepted size each, namely 1024 x 768, 1280 x 1024 and 1600 x 1200. WXGA and WSXGA are used for several sizes, and SXGAP60 is not a standard spelling, so a size there would be a guess about what the decoder does. A wrong size is worse than none, so those three rows carry a width and height of 0, and the helper returns just the rate for them. If the decoder's documentation settles the sizes later, filling in the numbers is enough.

The rate needs a definition, because interlaced formats are counted in fields. "1080I@50" names 50 fields per second, and PAL has 50 fields as well, so I store the field rate for interlaced rows and say so in the struct. The values are nominal: NTSC gets 60 although the exact figure is slightly lower, which is precise enough for choosing a format.

Take code 13 with the offered codes 2, 13 and 14. Under the present lines the middle item has the label "1080P@50", the data 13 and no tool tip. Under the new lines the label and the data are the same, and the item's `Qt::ToolTipRole` holds "1920 x 1080, progressive, 50 Hz". The box carries the same text, because that item is selected. For code 19 the label stays "WXGA60" and the tool tip is "60 Hz".

The closed box needs its own handling, because the item's tool tip role only serves the open list. I connect `currentIndexChanged` to a lambda that copies the tool tip of the selected item onto the box. When the index is -1, `itemData` returns an invalid `QVariant`, so the box's tool tip becomes empty. The lambda captures the box pointer and uses the box as its context object, so it never reaches through `m_ui`, which the destructor deletes while the child widgets still exist.

The signal alone is not enough after filling. Qt selects the first item as soon as it is added to an empty box, and at that moment its tool tip role is not yet set. If the first entry is also the one finally selected, `setCurrentIndex` changes nothing and emits no signal, so the box would stay without a tool tip. That is exactly the case of a list with one format. `SetChannelInfo` therefore sets the box's tool tip once more after `setCurrentIndex`.

Codes outside the table keep their behaviour. `FormatText` returns empty text for them and the loop still adds the item with its code. The new helper applies the same bounds and returns an empty string, so such an entry has no tool tip. With an empty list of codes nothing is selected, and the box's tool tip is empty as well. The new phrases go through `DecoderChnConfig::tr`, so they share the dialog's translation context, and they appear in the source wording until translations for them exist.

A test should fill the dialog with 2, 13 and 14 and current format 13, then check the tool tip of each item and of the box, and check the box again after selecting another index. A list with one code deserves its own case, because it depends on the final update in `SetChannelInfo`. One of the three rows without a size, one interlaced format and one code outside the table cover the remaining branches, and labels and `GetFormat` should be checked alongside to show that they do not move.

@@ -1,8 +1,10 @@
 /*
  * Dialog that picks the video format of one decoder output. SetChannelInfo looks the decoder up by
  * the high 32 bits of the channel id and fills the read-only name and index fields. It then loads
- * the format box with each offered code as item data, labelled by FormatText. After exec,
- * GetFormat reads the chosen code back. A format code is its position in kFormatTexts.
+ * the format box with each offered code as item data, labelled by FormatText. Each entry's tool
+ * tip describes the picture behind the label, and the box itself shows the tool tip of the
+ * selected entry. After exec, GetFormat reads the chosen code back. A format code is its position
+ * in kFormats.
  */
 #include "gui/tvwall/decoder_chn_config.h"
 
@@ -10,26 +12,60 @@
 #include "records/api_data_device.h"
 #include "ui_decoder_chn_config.h"
 
+#include <QComboBox>
 #include <QListView>
 
 namespace {
 
-// The format texts by code.
-const char* const kFormatTexts[] = {
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "PAL"),      QT_TRANSLATE_NOOP("DecoderChnConfig", "NTSC"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@24"),  QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@25"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@30"),  QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@50"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@60"),  QT_TRANSLATE_NOOP("DecoderChnConfig", "1080I@48"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "1080I@50"), QT_TRANSLATE_NOOP("DecoderChnConfig", "1080I@60"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@24"), QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@25"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@30"), QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@50"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@60"), QT_TRANSLATE_NOOP("DecoderChnConfig", "XGA60"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "SXGA60"),   QT_TRANSLATE_NOOP("DecoderChnConfig", "UXGA60"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "SXGAP60"),  QT_TRANSLATE_NOOP("DecoderChnConfig", "WXGA60"),
-    QT_TRANSLATE_NOOP("DecoderChnConfig", "WSXGA60"),
+// One output format: its label and the picture it stands for.
+struct FormatEntry {
+    const char* text;
+    int width;  // 0, like the height, when the name does not settle one picture size
+    int height;
+    bool interlaced;
+    int rate;  // nominal Hz: fields per second when interlaced, else frames
+};
+
+// The formats by code.
+const FormatEntry kFormats[] = {
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "PAL"), 720, 576, true, 50},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "NTSC"), 720, 480, true, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@24"), 1280, 720, false, 24},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@25"), 1280, 720, false, 25},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@30"), 1280, 720, false, 30},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@50"), 1280, 720, false, 50},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "720P@60"), 1280, 720, false, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "1080I@48"), 1920, 1080, true, 48},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "1080I@50"), 1920, 1080, true, 50},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "1080I@60"), 1920, 1080, true, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@24"), 1920, 1080, false, 24},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@25"), 1920, 1080, false, 25},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@30"), 1920, 1080, false, 30},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@50"), 1920, 1080, false, 50},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "1080P@60"), 1920, 1080, false, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "XGA60"), 1024, 768, false, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "SXGA60"), 1280, 1024, false, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "UXGA60"), 1600, 1200, false, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "SXGAP60"), 0, 0, false, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "WXGA60"), 0, 0, false, 60},
+    {QT_TRANSLATE_NOOP("DecoderChnConfig", "WSXGA60"), 0, 0, false, 60},
 };
 // The table has 21 entries, so FormatText accepts codes 0 to 20.
-constexpr int kFormatCount = static_cast<int>(sizeof(kFormatTexts) / sizeof(kFormatTexts[0]));
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The tool tip of a format: size, scan and rate, or the rate alone; empty outside the table.
+QString FormatDetail(int code)
+{
+    if (code < 0 || code >= kFormatCount) {
+        return QString();
+    }
+    const FormatEntry& entry = kFormats[code];
+    if (entry.width == 0) {
+        return DecoderChnConfig::tr("%1 Hz").arg(entry.rate);
+    }
+    const QString scan = entry.interlaced ? DecoderChnConfig::tr("interlaced") : DecoderChnConfig::tr("progressive");
+    return DecoderChnConfig::tr("%1 x %2, %3, %4 Hz").arg(entry.width).arg(entry.height).arg(scan).arg(entry.rate);
+}
 
 }  // namespace
 
@@ -44,6 +80,11 @@
     m_ui->cbxReso->setObjectName(QStringLiteral("combPublic"));
     // The combo box takes ownership of the QListView that serves as its drop-down list.
     m_ui->cbxReso->setView(new QListView(m_ui->cbxReso));
+    // The closed box shows the tool tip of the selected entry.
+    QComboBox* const box = m_ui->cbxReso;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 DecoderChnConfig::~DecoderChnConfig()
@@ -60,7 +101,7 @@
     }
     // The entries are marked with QT_TRANSLATE_NOOP in the "DecoderChnConfig" context, which tr
     // uses here, so the translation is looked up when the text is shown.
-    return tr(kFormatTexts[code]);
+    return tr(kFormats[code].text);
 }
 
 void DecoderChnConfig::SetChannelInfo(VY_ULONGLONG channel, int format, const QList<int>& formats)
@@ -81,11 +122,15 @@
     for (const int code : formats) {
         // Duplicate codes give duplicate entries; findData then picks the first of them.
         m_ui->cbxReso->addItem(FormatText(code), QVariant(code));
+        m_ui->cbxReso->setItemData(m_ui->cbxReso->count() - 1, FormatDetail(code), Qt::ToolTipRole);
     }
     const int current = m_ui->cbxReso->findData(QVariant(format));
     // A current format missing from the offered codes falls back to the first entry. With no
     // entries at all, nothing is selected.
     m_ui->cbxReso->setCurrentIndex(current >= 0 ? current : 0);
+    // The first item is selected as it is added, before it has its tool tip, and no signal follows
+    // when it stays selected, so the box takes the tool tip here.
+    m_ui->cbxReso->setToolTip(m_ui->cbxReso->currentData(Qt::ToolTipRole).toString());
 }
 
 int DecoderChnConfig::GetFormat() const
